The filter store tests leave gaps. The stored round trip runs on one grid only, so nothing shows that several grids stored together each get their own filter back. A refused value is checked only as refused, not for the message the player sees or which of the two values it names. Nothing shows what would happen to a refused text if it were stored anyway. Please cover these cases, and add whole-number and percentage values to the accepted ones, so that a mixed-up key or a wrong message is caught. Existing checks must stay.

The round trip in these tests goes through `storedAndReadBack`, which writes one filter with `putTableFilter`, stores the record for "ann", rereads the properties and asks for the filter again. Both the `putTableFilter` and the `getTableFilter` call name `LOBBY_POKERTABLES_HOLDEM_FILTERED_ID` directly. Whatever the cases say about values, they therefore say it for that grid alone, and always with a single filter in the record.

That matters because the client keeps a filter per grid, each under a key that ends in the grid id. If the id were lost or confused while writing or reading, a record with one filter would probably still come back correct. Only a record with several filters, each recognisable by its content, exposes such a mistake.

The second weakness is `accepted`. It calls `validateFilterValue`, catches `FilterValueException` and returns a plain bool, so the exception's message is lost. That message is what the player is shown, and it consists of the offending value, " is an invalid value for " and the column name. An item has two values, and the check takes the first one first. With a bool, a check that refused the item "a" and "b|c" but blamed "a" would look the same as a correct one.

I replace `accepted` with `refusal`, which returns the message, or no value when the item passes. The table-driven test only needs to know whether there was a refusal, so it compares `!refusal(c.type, item)` with `expectAccepted` and stays as strict as before. Keeping `accepted` beside a second helper would mean two copies of the same try and catch.

Take the string item with the values "a" and "b|c". Under the present lines `accepted` gives false, and that is all a test can assert. With `refusal` the result is "b|c is an invalid value for Room", so the test pins both the wording and the choice of value. When both values are wrong, as with "a|b" and "c,d", the expected message names "a|b". I also expect "1.5" to be refused in a `COL_INT` column and "1,50" in a `COL_DECIMAL` column, because counts must read as whole numbers and amounts as decimal numbers.

For the grids, `storedAndReadBack` takes the grid id as a parameter. The code that builds the filter moves out of the loop into `filterOf`, which sizes the items by the column count of the given grid. The contents do not change: fixed limit and no limit shown, pot limit not shown, a disabled "x" in the first slot and the item under test in the second. The existing cases still use the hold'em grid and still require exact equality.

I considered running every value case over every grid. That would repeat the same escaping and splitting checks many times without adding the property I am after, since each record would still hold a single filter. One test that fills the record for all of `FILTERED_TABLE_IDS` and stores it once is closer to the risk. Each filter carries the text "grid " followed by its id, so a swapped filter cannot compare equal.

The expectation in that test needs some care. Loading keeps a stored filter only if the grid offers filtering and the filter has one item per column. `filterOf` takes care of the column count, but whether each listed grid offers filtering is decided by its definition. I therefore use `ClientOptionsData::filterFitsGrid` to decide between the filter itself and no filter. This does not make the suite vacuous, because the value cases keep demanding an unconditional round trip for the hold'em grid.

The third gap is the reason behind the refusals. The comment above the value cases says that what would not read back is refused before it is stored, yet the loop skips refused items, so nothing demonstrates the damage. `DelimitersInsideStoredValues` works on texts passed straight to `fromPropertyString`, not on a filter that went through the user data.

The two delimiters do different damage. With operation 8 and the value "a,b", the item's stored text is "8,true,a,b,", so the comma inside the value becomes a field boundary. The item comes back with the first value "a" and the second value "b", while the rest of the filter is intact. With "a|b" the item is cut in two, the filter ends up with one slot more than the grid has columns, and loading drops it entirely. In that case the player loses the filters of all columns of that grid.

Both results belong next to the existing check that a filter with too many slots passes no row. That check describes how such a filter behaves in memory, and the added ones describe what the next start makes of it. I write the expected values out, "a" with "b" and no filter at all, because merely asserting that the result differs would also accept some other corruption.

The table of accepted values has amounts, stakes, start times and statuses, but no count and no percentage. I add "5" with "10" for `COL_INT` and "12.5" for `COL_PERCENTAGE`. Each is the positive counterpart to a numeric check: a `validateFilterValue` that refused every percentage would satisfy the refusal test but fail here. Since accepted cases continue into the round trip, the two cases also confirm that these values are stored unchanged.

I leave two things alone. An item whose text is empty passes the check but reads back as a missing value, which the stored form documents, so it does not belong in a table that demands equality. Start times and statuses are not checked by `validateFilterValue` because they are chosen from lists, so I expect no refusal message for them. No production code has to change for any of this.

@@ -25,26 +25,42 @@
 
 constexpr Value unset = std::nullopt;
 
-bool accepted(int32_t type, const FilterItem& item) {
+// What the player is told when the value check refuses the item; none when the
+// item passes.
+Value refusal(int32_t type, const FilterItem& item) {
     try {
         FilterUtils::validateFilterValue(type, "Room", item);
-        return true;
-    } catch (const FilterValueException&) {
-        return false;
+        return unset;
+    } catch (const FilterValueException& e) {
+        return e.what();
     }
 }
 
 // The grid filter as the next start of the client reads it back from the
 // user data.
-std::optional<FilterItemOptionData> storedAndReadBack(const FilterItemOptionData& filter) {
+std::optional<FilterItemOptionData> storedAndReadBack(int32_t gridId, const FilterItemOptionData& filter) {
     ClientOptionsData written;
-    written.putTableFilter(T::LOBBY_POKERTABLES_HOLDEM_FILTERED_ID, filter);
+    written.putTableFilter(gridId, filter);
     auto props = options_test::userData();
     written.storeToProperties("ann", *props);
     auto again = options_test::reread(*props);
     ClientOptionsData read;
     read.loadFromProperties("ann", *again);
-    return read.getTableFilter(T::LOBBY_POKERTABLES_HOLDEM_FILTERED_ID);
+    return read.getTableFilter(gridId);
+}
+
+// A filter with one slot a column of the grid, as the filter window stores it,
+// and the given item in the second slot.
+FilterItemOptionData filterOf(int32_t gridId, const FilterItem& item) {
+    FilterItemOptionData filter;
+    filter.setShowFixedLimit(true);
+    filter.setShowPotLimit(false);
+    filter.setShowNoLimit(true);
+    FilterItemOptionData::Items items(TableDefinitions::getTableData(gridId)->getColumnCount());
+    items[0] = FilterItem(F::OPERATION_EQUALS, "x", unset, false);
+    items[1] = item;
+    filter.setFilterItems(items);
+    return filter;
 }
 
 // Whatever the value check lets through is stored and read back unchanged;
@@ -66,25 +82,53 @@
         {T::COL_STRING, "a|b", unset, false},
         {T::COL_STAKES, "0.25", "1/2", true},
         {T::COL_DECIMAL, "1.50", "3", true},
+        {T::COL_INT, "5", "10", true},
+        {T::COL_PERCENTAGE, "12.5", unset, true},
         {T::COL_TOURNAMENT_START_TIME, "30 Minutes", "12 Hours", true},
         {T::COL_TOURNAMENT_STATUS, "In Progress", unset, true},
     };
     for (const Case& c : cases) {
         const FilterItem item(F::OPERATION_BETWEEN, c.first, c.second, true);
-        ASSERT_EQ(accepted(c.type, item), c.expectAccepted) << c.first.value_or("<none>");
+        ASSERT_EQ(!refusal(c.type, item), c.expectAccepted) << c.first.value_or("<none>");
         if (!c.expectAccepted) continue;
 
-        FilterItemOptionData filter;
-        filter.setShowFixedLimit(true);
-        filter.setShowPotLimit(false);
-        filter.setShowNoLimit(true);
-        // One item a column of the grid, as the filter window stores it.
-        std::vector<std::optional<FilterItem>> items(
-            TableDefinitions::getTableData(T::LOBBY_POKERTABLES_HOLDEM_FILTERED_ID)->getColumnCount());
-        items[0] = FilterItem(F::OPERATION_EQUALS, "x", unset, false);
-        items[1] = item;
-        filter.setFilterItems(items);
-        EXPECT_EQ(storedAndReadBack(filter), filter) << c.first.value_or("<none>");
+        const int32_t gridId = T::LOBBY_POKERTABLES_HOLDEM_FILTERED_ID;
+        const FilterItemOptionData filter = filterOf(gridId, item);
+        EXPECT_EQ(storedAndReadBack(gridId, filter), filter) << c.first.value_or("<none>");
+    }
+}
+
+// A refusal names the value at fault, and the first one when both are.
+TEST(FilterStoreTest, RefusalNamesTheValue) {
+    const auto told = [](int32_t type, Value first, Value second) {
+        return refusal(type, FilterItem(F::OPERATION_BETWEEN, first, second, true));
+    };
+    EXPECT_EQ(told(T::COL_STRING, "a,b", unset), "a,b is an invalid value for Room");
+    EXPECT_EQ(told(T::COL_STRING, "a", "b|c"), "b|c is an invalid value for Room");
+    EXPECT_EQ(told(T::COL_STRING, "a|b", "c,d"), "a|b is an invalid value for Room");
+    EXPECT_EQ(told(T::COL_INT, "5", "1.5"), "1.5 is an invalid value for Room");
+    EXPECT_EQ(told(T::COL_DECIMAL, "1,50", "3"), "1,50 is an invalid value for Room");
+}
+
+// The filters of all grids kept per user are stored side by side; each grid
+// gets its own one back, provided that it fits the grid's definition.
+TEST(FilterStoreTest, EachGridGetsItsOwnFilterBack) {
+    ClientOptionsData written;
+    for (const int32_t gridId : T::FILTERED_TABLE_IDS) {
+        const FilterItem item(F::OPERATION_CONTAINS, "grid " + std::to_string(gridId), unset, true);
+        written.putTableFilter(gridId, filterOf(gridId, item));
+    }
+    auto props = options_test::userData();
+    written.storeToProperties("ann", *props);
+    auto again = options_test::reread(*props);
+    ClientOptionsData read;
+    read.loadFromProperties("ann", *again);
+    for (const int32_t gridId : T::FILTERED_TABLE_IDS) {
+        const std::optional<FilterItemOptionData> filter = written.getTableFilter(gridId);
+        ASSERT_TRUE(filter) << "grid " << gridId;
+        const bool fits =
+            ClientOptionsData::filterFitsGrid(*filter, *TableDefinitions::getTableData(gridId));
+        EXPECT_EQ(read.getTableFilter(gridId), fits ? filter : std::nullopt) << "grid " << gridId;
     }
 }
 
@@ -105,6 +149,13 @@
     const TableRow row{nullptr, {"a", "c"}};
     EXPECT_FALSE(FilterUtils::filterMatchesRow(row, std::vector<int32_t>{T::COL_STRING, T::COL_STRING},
                                                &*split, std::nullopt));
+
+    // Why the value check refuses both delimiters: stored all the same, a ","
+    // splits the value and a "|" costs the grid its whole filter.
+    const int32_t gridId = T::LOBBY_POKERTABLES_HOLDEM_FILTERED_ID;
+    EXPECT_EQ(storedAndReadBack(gridId, filterOf(gridId, FilterItem(8, "a,b", unset, true))),
+              filterOf(gridId, FilterItem(8, "a", "b", true)));
+    EXPECT_FALSE(storedAndReadBack(gridId, filterOf(gridId, FilterItem(8, "a|b", unset, true))));
 }
 
 TEST(FilterStoreTest, LogTextAndOperationNames) {
